The hostage skin test spells out the same channel conversion three times on one long line, in the middle of its checks on clothes. Make the colour comparison easier to read and state the conversion once. Which colours count as equal must not change.

Inside the loop over skins, the test copies `setup.DummyColor` into a local `c` and builds the key for `colours` in a single expression. That expression writes `static_cast<uint32_t>(... * 255)` once for each of `r`, `g` and `b`, and mixes the casts with the shifts by 16 and 8. A three-line comment is needed to explain it. All of this sits between the check on the number of active clothes and `outfits.insert(worn)`, so arithmetic interrupts the part that should read as collecting one colour and one outfit per skin. A change to the scale or the rounding would also have to be made three times, and a slip in one channel would be easy to miss.

I want a small free function beside the type aliases that takes an `engine::Color` and returns the packed number, with the per-channel conversion written once in a local lambda. The loop then only inserts the result for `setup.DummyColor`, and `c` is no longer needed. A lambda inside the test would remove the repeated casts, but it would leave the packing details in the test body. Storing the colours themselves in the set is not a good alternative: it would probably need an ordering for `engine::Color`, and it would count colours as distinct when they differ by less than the packing can tell apart.

The result has to stay the same number. For (1, 0.5, 0) the present expression gives 255, 127 and 0, which pack to 0xFF7F00, and the function gives the same value. For (0.25, 0.75, 1) both give 63, 191 and 255, so 0x3FBFFF. A green value of 0.501 instead of 0.5 still truncates to 127, so such near-identical colours keep counting as one. Alpha takes no part today, and I state that in the comment because a function taking a whole colour could suggest otherwise.

The lambda takes a `float`, which is probably the type of the channels in `engine::Color`; that is worth confirming when it compiles. No new test is needed, since the existing skin test exercises the function for each skin it puts on.

@@ -39,6 +39,14 @@
 using HostageType = Enums::Customization::HostageType;
 using RopeType = Enums::Customization::RopeType;
 
+// Packs a colour into one number with 8 bits per channel, cutting off fractions: (1, 0.5, 0) gives
+// 255, 127 and 0, which is 0xFF7F00. Colours whose channels all give the same whole numbers count
+// as equal; alpha is left out.
+uint32_t PackedRgb(const engine::Color& colour) {
+    const auto channel = [](float value) { return static_cast<uint32_t>(value * 255); };
+    return channel(colour.r) << 16 | channel(colour.g) << 8 | channel(colour.b);
+}
+
 // The authored templates, dropped into a scene as a level does: a hostage, a rope from a mount to its body.
 class GameplayTemplatesTest : public RopeScene {
 protected:
@@ -182,11 +190,7 @@
             for (const auto& item : other.ClothItems) active += item->ActiveInHierarchy() ? 1u : 0u;
         }
         EXPECT_EQ(active, setup.ClothItems.size()) << "only this skin's items are on";
-        const engine::Color c = setup.DummyColor;
-        // Packs the colour into one number with 8 bits per channel, cutting off fractions: (1,
-        // 0.5, 0) gives 255, 127 and 0, which is 0xFF7F00. Colours that differ by less than one
-        // such step count as equal.
-        colours.insert(static_cast<uint32_t>(c.r * 255) << 16 | static_cast<uint32_t>(c.g * 255) << 8 | static_cast<uint32_t>(c.b * 255));
+        colours.insert(PackedRgb(setup.DummyColor));
         outfits.insert(worn);
         world_.Destroy(*hostage_);
         world_.Destroy(rope_->gameObject());
